The number format tests check the coefficient text and the figures with a sign for negative values only. Three things the format also promises go unchecked here: figures that always show their sign, text written straight into a caller's buffer within the room the header states, and the value a reader takes from a printed coefficient. A mistake in any of them could pass these tests, and the buffer promise is one that callers size memory by. Please extend the tests to cover these three, including zeros, NaN, infinities, clamped decimals and the longest possible text.

The number format has a wider interface than these tests exercise. `WriteFixed` writes into a caller's buffer, `FormatFixed` takes a `Sign` argument that defaults to `Sign::NegativeOnly`, and `PrintedCoefficient` returns what a reader of the report takes a coefficient to be. The present assertions call `FormatCoefficient(c.value, c.separator)` and `FormatFixed(c.value, c.decimals, c.separator)`, so the sign argument is always left at its default and the other two functions are not called in these places at all.

The gap matters most for `WriteFixed`. Its header says that the buffer must have room for `kMaxFixedChars` plus the separator, and callers that use it directly size their memory by that promise. The string-returning functions probably sit on top of it, but a test that sees only their result cannot tell whether the stated room is enough. An error there would be a write past the end of a buffer, which a comparison of strings does not show reliably.

I therefore want one small helper, `Written`, that calls `WriteFixed` the way a careful caller does. It works out the room as `kMaxFixedChars + separator.size()`, makes a buffer of that room plus 16 guard bytes filled with `#`, and turns the returned end pointer into a length. It expects the length to be within the room and the guard bytes to be unchanged, and then it returns the text so that the test can compare it with the expected string.

The guard check covers only the bytes past the room. The header does not say what happens to bytes between the returned end and the end of the room, so a function that uses them as scratch space still keeps its contract. Asserting that they stay `#` would pin down something that nobody has promised, and the helper leaves it out.

The parameterised coefficient test is the cheapest place to use the helper. Each case there already has a value, a separator and the expected six-decimal text, and the header describes a coefficient as six decimals with the sign always shown. Calling `Written` with 6 and `Sign::Always` must give the same text, so every existing case also becomes a case for the buffer form without a second table.

The same test can hold `PrintedCoefficient` to a simple property: formatting the value read back gives the same text again. This holds for small values because the double nearest to a six-decimal number lies well within half a unit of the sixth decimal. It holds for very large values because 18 significant digits are enough to identify a double, so reading the text back returns the same one. NaN and infinities stay as they are, so their texts repeat too.

That property alone is too weak, because a `PrintedCoefficient` that returned its argument unchanged would satisfy it. I therefore add direct values. For 0.0390625 the printed text is `+0.039063`, so the function must return 0.039063 and not 0.0390625. For -9.99999951 the rounding carries into the integer part and the result must be -10. At present nothing in these places would notice if either call returned its input.

For a value that rounds to zero, such as -4e-7, I compare the result with 0.0 by `EXPECT_EQ`. That comparison accepts a negative zero as well. The header implies a positive zero, since the text has a plus sign, but the printed text is what matters to a reader and the round trip through `FormatCoefficient` covers that. NaN needs `std::isnan`, because it never compares equal to itself.

I also run 20000 random values between -2 and 2 through `PrintedCoefficient`, with a fixed seed so that a failure can be repeated. Each result must lie within half a unit of the sixth decimal of its input, and applying the function again must change nothing. The tolerance is 5.0001e-7 and not exactly 5e-7, because the returned double is itself rounded and the subtraction is done in doubles.

The sign choice deserves its own table and not an extra column in the existing one. Another column would mean rewriting every row, and it would mix the rule about rounding once with the rule about the sign. A separate test, `SignAlwaysShowsThePlus`, has rows that each say something about the sign, and it checks `FormatFixed` with `Sign::Always` and the buffer form side by side.

The value -0.04 with one decimal shows the difference best. With the default sign it rounds to zero and prints without a minus, as `0.0`. With `Sign::Always` it must print `+0.0`, because a value that rounds to zero is never negative and a sign is still wanted. The present loop never passes `Sign::Always`, so a version that printed `-0.0` or a bare `0.0` at one decimal would go unnoticed there.

The other rows follow from the header. Exact halves go away from zero on both sides, so 24.5 and -24.5 with no decimals give `+25` and `-25`, and no separator appears. Decimals outside 0 to 9 are clamped, so 7.25 gives `+7` for -3 decimals and `+7.250000000` for 40. NaN has no sign in either mode, while positive infinity gains its plus and becomes `+INF`.

The longest text needs a test of its own, since it is where the stated room is used up. The lowest double has a minus sign and 309 integer digits, and with `kMaxDecimals` it has nine decimals, which makes 319 characters before the separator is counted. With a point the text is 320 bytes long. With the Arabic decimal separator, which takes two bytes in UTF-8, it is 321. The test expects exactly `kMaxFixedChars + separator.size()`, so a constant that is too small or needlessly large fails, and it also checks the first 18 digits, the zeros after them and the decimals.

The existing assertions all stay as they are, and the figures loop only gains the buffer form with `Sign::NegativeOnly` beside its present comparison. The new code needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. Every expected value comes from the header's description or from a text that is already asserted, so the tests should pass with the program as it stands.

@@ -1,16 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "korvena/engine.h"
 #include "number_format_paths.h"
 
 namespace korvena {
 namespace {
+
+// What WriteFixed writes into a buffer with the room its header asks for; the
+// bytes past that room must stay as they were.
+std::string Written(double value, int decimals, std::string_view separator, Sign sign) {
+  constexpr char kUntouched = '#';
+  constexpr std::size_t kGuard = 16;
+  const std::size_t room = kMaxFixedChars + separator.size();
+  std::string buffer(room + kGuard, kUntouched);
+  const char* const end = WriteFixed(buffer.data(), value, decimals, separator, sign);
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuard, kUntouched));
+  return buffer.substr(0, length);
+}
 
 struct FormatCase {
   double value;
@@ -24,6 +40,9 @@
 TEST_P(FormatCoefficientTest, PrintsThePicture) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatCoefficient(c.value, c.separator), c.expected);
+  EXPECT_EQ(Written(c.value, 6, c.separator, Sign::Always), c.expected);
+  // The value read back from the text prints as the same text.
+  EXPECT_EQ(FormatCoefficient(PrintedCoefficient(c.value), c.separator), c.expected);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -55,6 +74,7 @@
 
 TEST(FormatCoefficient, TakesAnySeparator) {
   EXPECT_EQ(FormatCoefficient(-0.25, "\u066b"), "-0\u066b250000");
+  EXPECT_EQ(Written(-0.25, 6, "\u066b", Sign::Always), "-0\u066b250000");
 }
 
 TEST(FormatCoefficient, LargestDoubleHasAllItsIntegerDigits) {
@@ -63,6 +83,19 @@
   EXPECT_EQ(text.size(), 1 + 309 + 1 + 6);
   EXPECT_EQ(text.substr(0, 19), "+179769313486231571");
   EXPECT_EQ(text.find_first_not_of('0', 19), 310u);
+}
+
+// A sign, 309 integer digits and every decimal: kMaxFixedChars is exactly what
+// the longest text takes besides its separator.
+TEST(WriteFixed, LongestTextFillsItsRoom) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  for (const std::string_view separator : {".", "\u066b"}) {
+    const std::string text = Written(lowest, kMaxDecimals, separator, Sign::NegativeOnly);
+    EXPECT_EQ(text.size(), kMaxFixedChars + separator.size());
+    EXPECT_EQ(text.substr(0, 19), "-179769313486231571");
+    EXPECT_EQ(text.find_first_not_of('0', 19), 310u);
+    EXPECT_EQ(text.substr(310), std::string(separator) + std::string(kMaxDecimals, '0'));
+  }
 }
 
 // The figures take the report's rule with fewer decimals and no plus sign: a
@@ -97,6 +130,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.decimals, c.separator), c.expected)
         << c.value << " with " << c.decimals << " decimals";
+    EXPECT_EQ(Written(c.value, c.decimals, c.separator, Sign::NegativeOnly), c.expected)
+        << c.value << " written with " << c.decimals << " decimals";
+  }
+}
+
+// With the sign always shown, whatever is not negative once rounded takes the
+// plus, zero too; NaN has no sign.
+TEST(FormatFixed, SignAlwaysShowsThePlus) {
+  const struct {
+    double value;
+    int decimals;
+    const char* separator;
+    const char* expected;
+  } cases[] = {
+      {1.15, 1, ".", "+1.1"},
+      {0.0625, 3, ",", "+0,063"},
+      {-0.0625, 3, ",", "-0,063"},
+      {-0.04, 1, ".", "+0.0"},
+      {0.0, 0, ".", "+0"},
+      {24.5, 0, ".", "+25"},
+      {-24.5, 0, ",", "-25"},
+      {7.25, -3, ".", "+7"},  // decimals are clamped here too
+      {7.25, 40, ".", "+7.250000000"},
+      {std::nan(""), 1, ".", "NAN"},
+      {kInf, 1, ".", "+INF"},
+      {-kInf, 1, ".", "-INF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, c.separator, Sign::Always), c.expected);
+    EXPECT_EQ(Written(c.value, c.decimals, c.separator, Sign::Always), c.expected);
   }
 }
 
@@ -139,6 +202,33 @@
   EXPECT_GT(deferred, 0);
 }
 
+// A reader of the report takes the double nearest to the printed text, not the
+// value that was printed.
+TEST(PrintedCoefficient, IsTheSixDecimalTextReadBack) {
+  EXPECT_EQ(PrintedCoefficient(0.4375), 0.4375);
+  EXPECT_EQ(PrintedCoefficient(0.0390625), 0.039063);
+  EXPECT_EQ(PrintedCoefficient(-0.0390625), -0.039063);
+  EXPECT_EQ(PrintedCoefficient(1.5e-6), 0.000002);
+  EXPECT_EQ(PrintedCoefficient(-9.99999951), -10.0);
+  EXPECT_EQ(PrintedCoefficient(-4e-7), 0.0);
+  EXPECT_EQ(PrintedCoefficient(1e20), 1e20);
+  EXPECT_TRUE(std::isnan(PrintedCoefficient(std::nan(""))));
+  EXPECT_EQ(PrintedCoefficient(kInf), kInf);
+  EXPECT_EQ(PrintedCoefficient(-kInf), -kInf);
+}
+
+TEST(PrintedCoefficient, StaysWithinHalfAUnitAndSettlesAtOnce) {
+  std::mt19937_64 random(20261215);
+  std::uniform_real_distribution<double> coefficient(-2, 2);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = coefficient(random);
+    const double printed = PrintedCoefficient(value);
+    // Half a unit of the sixth decimal, and a little for the doubles' own error.
+    EXPECT_NEAR(printed, value, 5.0001e-7);
+    EXPECT_EQ(PrintedCoefficient(printed), printed);
+  }
+}
+
 }  // namespace
 }  // namespace korvena
 
